When loading a sector fails partway, the sector can be left half changed. If the common element record reads well but the sector's graphic data is cut short or refused, Cargar returns false, yet the sector already carries the name, description and connection positions of the damaged record beside its old shape. The common element promises that a damaged record leaves it unchanged, and a sector should keep the same promise: a failed load leaves it exactly as it was. Sound records must load as they do today, and the stored format must not change.

TSector::Cargar works in two stages, and only the first is safe on failure. It starts with TElemento::Cargar, which reads the common record and applies it to the sector. When the stream carries project data, it then needs 45 bytes for the graphic block and 55 for the sector's own fields. If those 100 bytes are not there, or CargarPropiedadesGraficas refuses the block, it returns false. By then the common record is already in the sector, and nothing takes it back.

The header comment for TElemento::Cargar says that a damaged record gives false and leaves the element unchanged. A caller who knows that contract will expect it from a sector too. The sector breaks it in the one case where its own part is damaged and the common part is sound. The result is a mix of the new identity and the old geometry, which is harder to notice than a sector that is plainly empty or plainly old.

There is a second leak in the same condition. CargarPropiedadesGraficas receives GetVariablesGraficas(), which is the sector's live state. Whatever it writes before it gives up stays in the sector. Even when it writes nothing, asking for the writable state gives the sector a new drawing stamp, so a painter that keeps its measures takes the sector as changed.

Take a sector named "A" with corners (100, 100) and (200, 200), and load a record named "B" that carries project data but has only 60 bytes after the common record. With the present lines TElemento::Cargar succeeds, 60 is less than 100, and Cargar returns false. The sector is now called "B", with B's description and connection positions, and still has its old corners. With the new lines the same input also returns false, but the record named "B" exists only in a local, so the sector is still "A" in every respect.

The base class already offers what I need. TElemento declares LeerRegistroElemento, which fills a TRegistroElemento, and AplicarRegistroElemento, which hands it to the element. The comment on that struct says that it is applied only once the kind's own part has been read too, and a sector is such a kind. So Cargar reads the record into a local, reads the graphic block into a copy of the current TVariablesGraficas, reads its own fields, and only then applies all three. I start from a copy rather than a default-built TVariablesGraficas so that anything the graphic reader does not set, or looks at, is the same as today.

I considered calling TElemento::Cargar as now and undoing it on failure. That means saving the four texts, the dimension and the connection positions, and the position lists can only be appended to or emptied whole. Loading into a temporary TSector and copying it with Asignar is no better, because Asignar is meant for copying a drawn sector and I would still have to carry the connection positions across by hand. Reading first and applying last needs no undo at all.

The sector's own fields move into a small function, LeerCamposSector, that returns them by value. It receives the stream and no sector, so it cannot write to one by mistake, which is the property I want to be easy to see. It keeps the order pen, width, shape, area, flag and blanks, and the same limits: 0 to 100 for the width and twice kLimiteCoordenada either way for the area. It still ignores the results of LeerPuntero, because Cargar checks the total of 100 bytes beforehand. The comment listing the 55 bytes goes with the function, and the comment at the top of the file has to name it as the partner of Guardar.

A stream without project data stays a success with the common record alone, so that branch has to apply the record before it returns true. It is the easiest thing to lose in this rearrangement. On the full path I apply the record, then the graphic state, then the pen, shape and area, which is the order in which the sector receives them now. SetVariablesGraficas stamps the state, so a successful load still counts as a change for drawing.

One assumption has to be checked in the base class: that TElemento::Cargar does nothing beyond LeerRegistroElemento followed by AplicarRegistroElemento. The declarations suggest so, since its comment mentions only the common record and no trailing blanks. I should also look at where each leaves the stream after a failure. The aim here concerns the sector, and I promise nothing about the stream position when Cargar returns false.

A test should store a sector with project data, cut the stream inside the last 100 bytes, and load it into a sector with another name, description and corners. It should expect false and then compare the name, description, corners, pen, shape, description area and SelloGrafico with their values before the call. Two success cases belong beside it: a complete record, and one without project data, where the name must still arrive. The second guards the early return.

@@ -3,8 +3,9 @@
  * and reloads it. The corner setters hold the limits and a minimum size, so the origin has to be
  * set before the opposite corner. The description area copies Rct until its own flag is set.
  * ObtenerRegion gives the shape that clicks and the description text are tested against, and
- * Guardar and Cargar must keep the same field order. The list at the end loads sectors and finds
- * the one under a point.
+ * Guardar and LeerCamposSector must keep the same field order. Cargar changes the sector only
+ * once the whole record is read. The list at the end loads sectors and finds the one under a
+ * point.
  */
 #include "Editor/UElementosGraficos.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 TSector::TSector(int32_t X, int32_t Y, const std::string& Nombre,
                  const TPropiedadesSector& Propiedades)
@@ -236,6 +238,36 @@
                          Escalar(p.Y + 2, Zoom));
 }
 
+namespace {
+
+/// A sector's own fields as they stand in the stream, after the graphic block.
+struct TCamposSector {
+    uint8_t Pluma = 0;
+    int32_t Ancho = 0;
+    uint8_t Forma = 0;
+    TRectangulo Area;
+    uint8_t Cambio = 0;
+};
+
+/// Reads pen 1, width 4, shape 1, area 16, flag 1 and blanks 32, as Guardar writes them. The
+/// caller has checked that these 55 bytes are there. No sector is passed in, so none can be
+/// left half changed.
+TCamposSector LeerCamposSector(TDatosEnMemoria& S)
+{
+    TCamposSector c;
+    (void)S.LeerPuntero(&c.Pluma, 1);
+    c.Ancho = std::clamp(S.LeerEntero(), 0, 100);
+    (void)S.LeerPuntero(&c.Forma, 1);
+    for (int32_t* v : {&c.Area.Left, &c.Area.Top, &c.Area.Right, &c.Area.Bottom})
+        // It may follow corners widened past the limit of a stored corner.
+        *v = std::clamp(S.LeerEntero(), -2 * kLimiteCoordenada, 2 * kLimiteCoordenada);
+    (void)S.LeerPuntero(&c.Cambio, 1);
+    S.Leer_Blancos(32);
+    return c;
+}
+
+}  // namespace
+
 bool TSector::Guardar(TDatosEnMemoria& S)
 {
     const bool resultado = TElemento::Guardar(S);
@@ -260,24 +292,24 @@
 
 bool TSector::Cargar(TDatosEnMemoria& S)
 {
-    if (!TElemento::Cargar(S))
+    // Read into locals first: a record that turns out damaged leaves the sector as it was.
+    TRegistroElemento registro;
+    if (!LeerRegistroElemento(S, registro))
         return false;
-    if (!LlevaDatosProyecto(S))
+    if (!LlevaDatosProyecto(S)) {
+        AplicarRegistroElemento(std::move(registro));
         return true;
-    // The 55 bytes are pen 1, width 4, shape 1, area 16, flag 1 and blanks 32, as Guardar writes
-    // them. Checking the total here is what lets the reads below ignore their results.
-    if (S.BytesRestantes() < 45 + 55 || !CargarPropiedadesGraficas(GetVariablesGraficas(), S))
+    }
+    TVariablesGraficas graficas = VariablesGraficas();
+    // The graphic block is 45 bytes and the sector's own fields are 55. Checking the total here
+    // is what lets LeerCamposSector ignore the results of its reads.
+    if (S.BytesRestantes() < 45 + 55 || !CargarPropiedadesGraficas(graficas, S))
         return false;
-    uint8_t pluma = 0, forma = 0, cambio = 0;
-    (void)S.LeerPuntero(&pluma, 1);
-    AnchoPluma = std::clamp(S.LeerEntero(), 0, 100);
-    (void)S.LeerPuntero(&forma, 1);
-    TRectangulo area;
-    for (int32_t* v : {&area.Left, &area.Top, &area.Right, &area.Bottom})
-        // It may follow corners widened past the limit of a stored corner.
-        *v = std::clamp(S.LeerEntero(), -2 * kLimiteCoordenada, 2 * kLimiteCoordenada);
-    (void)S.LeerPuntero(&cambio, 1);
-    S.Leer_Blancos(32);
+    const auto [pluma, ancho, forma, area, cambio] = LeerCamposSector(S);
+    // No failure is possible from here on, so the sector takes the whole record.
+    AplicarRegistroElemento(std::move(registro));
+    SetVariablesGraficas(graficas);
+    AnchoPluma = ancho;
     TipoPluma = pluma <= uint8_t(TEstiloPluma::psInsideFrame) ? TEstiloPluma(pluma)
                                                               : TEstiloPluma::psSolid;
     // An unknown shape becomes dtNinguno: the sector still loads, but has no outline and is not
